When a row of the import targets table fails, the report adds just the row's name to the mismatched lists. It should also show the row's input: file path, extension, source text with line ends visible, and recorded files, so the failure can be understood from the log.

The table loop streams `c.name` after `EXPECT_EQ`, so a failed row reports the two path lists and its name. GoogleTest also prints the compared expressions, but for the call that is the source text `br::find_import_targets(c.path, c.ext, c.text, c.recorded)`, which is the same for each row. The values behind those four arguments never reach the log, and the result depends on all of them. Whoever reads a failure has to find the row in the table first.

I want the message built from the row itself, in a small `describe` function next to `Case`. Putting more detail into the row names would repeat data that the row already holds, and the names could drift away from it. Streaming all the fields inside the loop would also work, but it would bury the comparison under formatting. For the text and the recorded files I use `testing::PrintToString`, which comes with the GoogleTest header. It prints a string as a quoted literal with escapes, so a carriage return or newline in the source text stays visible and does not break the layout. It also prints a container of strings directly.

Take the row "no matching lines". If it failed today, the added text would be just `no matching lines`. With `describe`, that name is followed by `file: a.py`, `extension: py`, `text: "print('hi')\n"` and `recorded: { "print.py" }`, each on its own indented line. For "another extension" the same lines show `notes.md`, `md`, `"import './x'"` and `{ "x" }`, so it is clear that a recorded `x` is there to tempt the lookup.

The name stays first, so searching the log for it still works. `RecordedFiles` is an unordered set, so the recorded paths may print in any order; that is acceptable in a message that nothing compares. The message is built only on a mismatch, and the compared values, the expected lists and the non-fatal `EXPECT_EQ` stay as they are, so the remaining rows still run. The comment above the loop credits the name alone with identifying the row, so it has to mention the input too. No separate test is needed for the message.

@@ -22,6 +22,17 @@
   // Compared as a vector, so order counts; empty means that the import leads to no recorded file.
   std::vector<std::string> want;
 };
+
+// The message of a failed row: its name, then the input it gives. The source text is printed as an
+// escaped literal, so that its line ends can be seen.
+std::string describe(const Case& c) {
+  std::string message = c.name;
+  message += "\n  file: " + c.path;
+  message += "\n  extension: " + c.ext;
+  message += "\n  text: " + testing::PrintToString(c.text);
+  message += "\n  recorded: " + testing::PrintToString(c.recorded);
+  return message;
+}
 
 TEST(ImportTargets, RecognisedImportsOfEachLanguage) {
   // Shared by the Rust rows. With src/lib.rs recorded, crate:: in src/app/mod.rs starts at src, so
@@ -69,8 +80,11 @@
       {"another extension", "notes.md", "md", "import './x'", {"x"}, {}},
       {"no matching lines", "a.py", "py", "print('hi')\n", {"print.py"}, {}},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(br::find_import_targets(c.path, c.ext, c.text, c.recorded), c.want) << c.name;
+  // EXPECT_EQ lets the remaining rows run after a mismatch, and the message tells which one failed
+  // and on what input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(br::find_import_targets(c.path, c.ext, c.text, c.recorded), c.want) << describe(c);
+  }
 }
 
 TEST(ImportTargets, QuotedSpecifiers) {
